The Oclgrind tests simulate a device with room for two memory blocks, but they only ever ask the tester to check one. A pass over the full device, where the blocks and the error counters together use up all of its memory, therefore never runs under Oclgrind's checks. An invalid API call or an out-of-bounds access that needs a second block would go unnoticed. Please cover a pass over both blocks with the API checks on, with enough time allowed for the extra work. The existing one-block tests should keep their device, their options and their time limits.

FirstPass always sends "1\n" as the answer to the block prompt, while it gives Oclgrind a `--global-mem-size` of 268435464 bytes. That size is two blocks of 134217728 bytes plus 8 bytes for the error counters, and ExpectCleanPass confirms the capacity by expecting BlockPrompt(2). So the tests establish that the tester offers two blocks, and then never take up the offer. Half of the simulated memory stays out of every run.

The case that is left out differs from the one-block case in kind. With two blocks the tester has to handle memory beyond the first block, and the requested blocks and the counters together account for every byte of the device. A wrong argument for the second block, or an access past its end, is exactly what Oclgrind is good at reporting, but only if the pass gets that far. I don't know of such a fault; the point is that today's tests could not reveal one.

The smallest useful step is to let FirstPass take the number of blocks and build its input from it. The alternative is a second helper with "2\n" written into it, but that would duplicate the device setting and the stop condition, and the two copies could drift apart. Changing the existing tests to two blocks would also reach the second block, but it would make the slow race and uninitialised-value run about twice as long and give up the short one-block case. I prefer a third test that uses only `--check-api`. The kernels are probably the same for every block, so repeating the race detection on a second block would cost much and add little.

Once the count is a parameter, the literal 268435464 and the literal 2 in the expected prompt become two spellings of one fact. I name the device's capacity kDeviceBlocks and derive the memory size from it, kBlockBytes and kErrorCounterBytes. The sum is 2 * 134217728 + 8 = 268435464, so Oclgrind receives the same option value as before. ExpectCleanPass uses kDeviceBlocks for the prompt, because the maximum in that prompt depends on the device and not on the number of blocks the test asks for. The same expectation therefore serves both kinds of run.

Time needs care, because an interpreter's work grows with the memory it walks through. A fixed limit of 400 seconds that suits one block may be too tight for two, so FirstPass takes a limit per block and multiplies it by the count. For `--check-api` with one block, the input is "1\n" and the limit 400 seconds, both under the present code and afterwards. With kDeviceBlocks, the input becomes "2\n" and the limit 800 seconds, a run that the present helper cannot express. The race test passes 1 and keeps its 900 seconds. If the build also sets a time limit on each test from outside, that limit still has to be checked against the longer run.

The new test should hold the two-block pass to everything that ExpectCleanPass already demands: the same opening dialogue, exactly one status line with a total of 0, and an empty standard error. It needs the same skip at the start, since Oclgrind may not be installed and cannot run the Windows program. One limit remains: the status line gives a total of errors and not a number of blocks, so the test shows that a two-block request runs cleanly, but it does not count the blocks the tester visited.

The comment at the top of the file also has to follow. It says that each test covers one block, that the second test is the one with the extra detection, and that each test takes one to a few minutes. With a two-block test in between, the first two statements become false and the third doubtful, so I describe the extra detection without relying on test order and give the duration for each block.

@@ -1,10 +1,11 @@
 // The real binary on Oclgrind, an OpenCL runtime written by others that
 // interprets every work-item and checks every memory access of a kernel.
-// Each test runs one whole pass over one block with Oclgrind's API checks,
-// the second also with its data-race and uninitialised-value detection.
+// Each test runs one whole pass with Oclgrind's API checks, over one block or
+// over as many as the device has room for. One test over one block also uses
+// its data-race and uninitialised-value detection.
 // Oclgrind reports what it finds on standard error, where the tester itself
 // writes nothing while a test runs cleanly. An interpreter is slow: these
-// tests take one to a few minutes each.
+// tests take one to a few minutes for each block.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,31 @@
 using test_support::ProcessResult;
 using test_support::StatusLineTotals;
 
-// Runs the tester on one block of a device with room for two, until the
-// first status line is out.
-ProcessResult FirstPass(std::vector<std::string> checks,
-                        std::chrono::seconds timeout) {
-  // Two blocks and the 8-byte error counters.
-  checks.insert(checks.end(), {"--global-mem-size", "268435464"});
+// The simulated device holds this many blocks and the error counters, and
+// not a byte more.
+constexpr unsigned kDeviceBlocks = 2;
+constexpr unsigned long long kBlockBytes = 134217728;
+constexpr unsigned long long kErrorCounterBytes = 8;
+
+// Runs the tester on `blocks` blocks of a device with room for
+// kDeviceBlocks, until the first status line is out. The time allowed grows
+// with the number of blocks, as the interpreter's work does.
+ProcessResult FirstPass(std::vector<std::string> checks, unsigned blocks,
+                        std::chrono::seconds timeout_per_block) {
+  checks.insert(checks.end(),
+                {"--global-mem-size",
+                 std::to_string(kDeviceBlocks * kBlockBytes +
+                                kErrorCounterBytes)});
   return test_support::RunVramcheckOnOclgrind(
-      std::move(checks), "1\n",
+      std::move(checks), std::to_string(blocks) + "\n",
       [](const std::string& out) { return !StatusLineTotals(out).empty(); },
-      "status line", timeout);
+      "status line", timeout_per_block * blocks);
 }
 
 void ExpectCleanPass(const ProcessResult& result) {
   const std::string dialogue =
-      DeviceList({"Oclgrind Simulator"}) + BlockPrompt(2) + kClearScreen;
+      DeviceList({"Oclgrind Simulator"}) + BlockPrompt(kDeviceBlocks) +
+      kClearScreen;
   EXPECT_EQ(result.out.substr(0, dialogue.size()), dialogue);
   EXPECT_EQ(StatusLineTotals(result.out), std::vector<unsigned long>{0})
       << result.out;
@@ -49,7 +60,17 @@
     GTEST_SKIP() << why;
   }
   // Out-of-bounds accesses are reported with or without further checks.
-  ExpectCleanPass(FirstPass({"--check-api"}, std::chrono::seconds(400)));
+  ExpectCleanPass(FirstPass({"--check-api"}, 1, std::chrono::seconds(400)));
+}
+
+TEST(OclgrindTest, PassOverFullDeviceIsCleanWithApiChecks) {
+  if (const char* why = test_support::OclgrindUnavailable()) {
+    GTEST_SKIP() << why;
+  }
+  // A fault that needs a block after the first, or a device with no memory
+  // to spare, shows up only here.
+  ExpectCleanPass(
+      FirstPass({"--check-api"}, kDeviceBlocks, std::chrono::seconds(400)));
 }
 
 TEST(OclgrindTest, KernelsHaveNoDataRaceAndUseNoUninitializedValue) {
@@ -59,7 +80,7 @@
   // An element that Write leaves unwritten shows up here when Read loads
   // it, and so does a store that races with another work-item's access.
   ExpectCleanPass(FirstPass({"--check-api", "--data-races", "--uninitialized"},
-                            std::chrono::seconds(900)));
+                            1, std::chrono::seconds(900)));
 }
 
 }  // namespace
